When a project's folder is deleted from the projects root, the Cursor transcript listener keeps that project's tailer, transcript states and found working directory for as long as it runs. In a long-running process this adds up, and it holds on to directory watches that are no longer needed. Please let the listener forget a project once its folder has been gone for ten minutes. A folder that comes back sooner should be read on from where it was. One that comes back after being forgotten should be treated like a new project. An unreadable root must not cause anything to be forgotten.

When `listProjects` takes in a new listing, it replaces `projects_` and then prunes exactly one map, `withoutTranscripts_`. That map holds one small time per folder that had no transcripts directory. The expensive things are not touched there: the `FileTailer` in `tailers_`, the `TranscriptState` per file in `states_`, and the search result in `directories_`. After a project folder is deleted, `poll` simply stops calling `pollProject` for its name, and the rest stays in memory.

The tailer is the worst of these leftovers. It tracks every transcript it has seen, and it holds a subscription to kernel directory watches that ends only when the tailer is destroyed. The process keeps to a share of the user's watches, so watches held for deleted folders can leave none for live ones. A tailer without watches has to ask the file system at every look.

The obvious remedy is to erase everything in `listProjects` as soon as a name is missing from the listing. I reject it because of what happens when a folder is moved away and then back. `pollProject` gives a tailer made after the first pass an infinite window, so it reads whole files. Immediate erasure would therefore turn a short rename into a second delivery of the project's entire history. Today the old tailer survives the rename and goes on from its stored offsets, and I want to keep that.

So I need a grace period, and with it a record of when each folder was found gone. The class is declared in its header, and I want to leave that declaration alone, so I look for a place among the existing members. `withoutTranscripts_` already maps a project name to a time, and `pollProject` erases a name from it just before making the tailer. For a project that has a tailer the map therefore has no entry today, and an entry there can take on the meaning "folder gone since this time".

The two meanings cannot collide, because the presence of a tailer tells them apart. The recheck in `pollProject` reads the map only when no tailer exists. The new code reads it as a time of absence only for names found in `tailers_`. When a project is forgotten, its entry goes together with its tailer, so no time of absence is left over to be mistaken for a recent look. I write this down at the top of the file and at both places in `pollProject`, since the double use is the least obvious part of the design.

The pruning in `listProjects` has to change accordingly. As it stands, it would erase the time of absence at the next fresh listing, because the name is not in `projects_`. While the root's stamp is unsettled, that could happen on every pass, and the wait would start over each time. The predicate now spares names that have a tailer, and names without one are pruned as before.

The check itself runs in `poll`, on every pass and not only after a new listing. Once the root's stamp has settled, `listProjects` returns early, and nothing in the root may change again for hours, yet the ten minutes still have to run out. `expiredProjects` compares `tailers_` with `projects_`. Both are in byte order of the names, so a single walk over the two is enough, and an ordinary pass costs one lookup in a small map per tailer.

An unreadable root needs no extra code, only the right position. `poll` returns before this point when `listProjects` gives false, so a volume that is not mounted or a permission that is missing for a moment does not mark any project as gone. An absence noted before such a gap does keep its original time. If the folder is still missing when the root can be read again, the project may be forgotten on that very pass, which is correct because the folder is in fact still absent.

Take a project named `app` whose folder is deleted, with the first pass to notice it running at time 100. With the present code, a pass at 700 and any later pass still find its tailer, its states and its directory in the maps. With the new code, the pass at 100 stores 100 in `withoutTranscripts_`. A pass at 699 computes 599 and keeps everything, and a pass at 700 computes 600, which meets `goneKeptFor`, so the project is dropped.

If the folder is back at 400 instead, the walk finds `app` in `projects_` and erases the stored time. The same tailer is then polled with its progress intact, just as it is today. If the folder vanishes again at 650, the wait starts from 650 and not from 100, so two short absences are never added together.

The wall clock can step back, and the neighbouring recheck already allows for that. With an absence stored at 100 and a pass at 40, a plain difference would be negative, and the project would be kept until the clock had caught up. `isExpired` moves the stored time to 40 in that case, so the project is dropped at 640. A step forward can shorten the wait, which I accept, because the only cost is a repeated read if the folder does return.

The states are keyed by file path and not by project, so forgetting them means erasing a range. All keys with a common prefix lie side by side in the map, so `lower_bound` on the prefix finds the first, and the walk ends at the first key that does not start with it. The prefix comes from the tailer's own `root()`, because the batches name files below that directory. It ends with a separator, so that a sibling whose name merely begins the same way is left alone. The states must go along with the tailer: a state that outlived it would be picked up by the next tailer for the same file and would treat the session as already announced.

Callers can notice two consequences. `state` returns null for a transcript of a forgotten project, and a pointer obtained earlier is no longer valid then, so the comment above `state` has to say so. `directories()` loses the project's entry as well, which means a returning project is searched for again. That is useful, since the working directory may have moved in the meantime, but it makes the remark about one search per project too strong, so I qualify it.

A test should build a project with one transcript, poll it, remove the folder and poll at the moment of noticing, just under 600 seconds later and exactly 600 seconds later, checking `state` and `directories()` each time. A second should move the folder away and back within the wait and expect no repeated activities. A third should bring it back after it was forgotten and expect its activities again from the beginning. A fourth should make the root unreadable for longer than the wait, with the project intact, and expect its state to survive.

@@ -5,18 +5,75 @@
  * through the parser and appends the activities to the pass's result. `current_` carries one
  * transcript's progress between the parts of its batch, and `states_` keeps it between batches.
  * Whether an earlier pass got through decides how far back new tailers read and how lines are
- * dated.
+ * dated. A project whose folder is gone is not polled. What is kept for it outlives the folder for
+ * `goneKeptFor` seconds, so that a folder moved away and back is read on from where it was; then
+ * all of it is dropped. `withoutTranscripts_` holds two kinds of times: for a project without a
+ * tailer, when its folder was last seen without transcripts, and for a project with a tailer, since
+ * when its folder is gone.
  */
 #include "Listeners/CursorTranscriptListener.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Listeners/TranscriptParser.h"
 #include "Platform/Directory.h"
 #include "Platform/Files.h"
 
 namespace vessamire {
+
+namespace {
+
+// How many seconds a project's tailer, states and working directory are kept after its folder was
+// found gone. A new tailer would read the whole files again, so a short absence must not cost the
+// old one.
+constexpr double goneKeptFor = 600;
+
+// Whether the folder of `project`, which is gone at `now`, has been gone for `goneKeptFor` seconds.
+// The first call for a project notes the time in `goneSince`.
+bool isExpired(std::map<std::string, Time>& goneSince, const std::string& project, Time now) {
+  const auto since = goneSince.try_emplace(project, now).first;
+  // A wall clock that stepped back starts the wait again: gone since 100 and asked at 40, the
+  // project expires at 640.
+  if (now < since->second) since->second = now;
+  return now - since->second >= goneKeptFor;
+}
+
+// The projects with a tailer whose folder has been gone long enough to forget them, in name order.
+// Notes in `goneSince` the folders newly gone, and erases from it those that are back.
+std::vector<std::string> expiredProjects(const std::map<std::string, FileTailer>& tailers,
+                                         const std::vector<std::string>& projects,
+                                         std::map<std::string, Time>& goneSince, Time now) {
+  std::vector<std::string> expired;
+  // Tailers and projects are both in byte order of their names, so one walk over the two finds the
+  // tailers without a folder.
+  auto listed = projects.begin();
+  for (const auto& [name, tailer] : tailers) {
+    while (listed != projects.end() && *listed < name) ++listed;
+    if (listed != projects.end() && *listed == name) {
+      goneSince.erase(name);
+    } else if (isExpired(goneSince, name, now)) {
+      expired.push_back(name);
+    }
+  }
+  return expired;
+}
+
+// Erases the states of all files below `directory`.
+void eraseStatesBelow(std::map<std::string, TranscriptState>& states, const std::string& directory) {
+  // The separator keeps out siblings whose names only begin like the directory's. Paths with the
+  // same prefix lie side by side in the map.
+  const std::string prefix = directory + "/";
+  const auto first = states.lower_bound(prefix);
+  auto last = first;
+  while (last != states.end() && last->first.starts_with(prefix)) ++last;
+  states.erase(first, last);
+}
+
+}  // namespace
 
 const CursorTranscriptListener::Timing CursorTranscriptListener::Timing::standard{};
 const CursorTranscriptListener::Limits CursorTranscriptListener::Limits::standard{};
@@ -36,14 +93,15 @@
 }
 
 // The pointer leads into `states_`, whose nodes stay put; a later batch of the same file assigns
-// over the object it points to.
+// over the object it points to. It is valid until a `poll` forgets the file's project, which happens
+// once the project's folder has been gone for `goneKeptFor` seconds.
 const TranscriptState* CursorTranscriptListener::state(const std::string& file) const {
   const auto found = states_.find(file);
   return found == states_.end() ? nullptr : &found->second;
 }
 
 // Returns false when the root cannot be listed; `projects_` then keeps its old names, but `poll`
-// does not use them.
+// does not use them, neither to read transcripts nor to find out which projects are gone.
 bool CursorTranscriptListener::listProjects() {
   const auto status = FileStatus::of(root_, /*followingLinks=*/true);
   if (!status || status->kind != FileStatus::Kind::directory) {
@@ -59,11 +117,15 @@
   std::vector<std::string> names;
   names.reserve(entries->size());
   for (auto& entry : *entries) names.push_back(std::move(entry.name));
-  // Both the binary search below and the name order `poll` promises rest on this sort.
+  // The binary search below, the walk in `expiredProjects` and the name order `poll` promises all
+  // rest on this sort.
   std::sort(names.begin(), names.end());
   projects_ = std::move(names);
+  // For a project with a tailer the entry says since when its folder is gone: it has to outlast the
+  // listings made during the wait, and `poll` erases it.
   std::erase_if(withoutTranscripts_, [&](const auto& entry) {
-    return !std::binary_search(projects_.begin(), projects_.end(), entry.first);
+    return !tailers_.contains(entry.first) &&
+           !std::binary_search(projects_.begin(), projects_.end(), entry.first);
   });
   // A folder changed within the same few seconds may change again unnoticed
   // by its stamp: trust the listing only once the stamp has settled.
@@ -86,6 +148,18 @@
   // without a readable root returns earlier and does not use up that role.
   const bool hadPolled = hasPolled_;
   hasPolled_ = true;
+  // Asked on every pass, since the wait also runs out while the root's listing stays the same. An
+  // unreadable root never gets here, so it makes no project look gone.
+  for (const auto& name : expiredProjects(tailers_, projects_, withoutTranscripts_, now)) {
+    const auto tailer = tailers_.find(name);
+    // The states go with the tailer: a later tailer reads the files from the start and must not
+    // meet a state that says their sessions were announced.
+    eraseStatesBelow(states_, tailer->second.root());
+    directories_.erase(name);
+    withoutTranscripts_.erase(name);
+    // Ends the tailer's directory watches too.
+    tailers_.erase(tailer);
+  }
   for (const auto& name : projects_) pollProject(name, now, hadPolled, result);
   return result;
 }
@@ -96,6 +170,7 @@
       platform::joinPath(platform::joinPath(root_, name), transcriptsDirectoryName);
   auto tailer = tailers_.find(name);
   if (tailer == tailers_.end()) {
+    // Without a tailer, the time in `withoutTranscripts_` is that of the last look at the folder.
     // Looked at again after a while; a wall clock that stepped back since
     // does not postpone the look until it has caught up.
     if (const auto last = withoutTranscripts_.find(name); last != withoutTranscripts_.end() &&
@@ -110,9 +185,11 @@
       withoutTranscripts_[name] = now;
       return;
     }
+    // From here on the project has a tailer, and an entry would say that its folder is gone.
     withoutTranscripts_.erase(name);
     // Tailers made after the first pass read whole files: a project that
-    // appears later holds only new conversations.
+    // appears later holds only new conversations. One that returns after it
+    // was forgotten counts as such a project and is read from the start.
     const double window = hadPolled ? std::numeric_limits<double>::infinity() : recentWindow_;
     tailer = tailers_
                  .try_emplace(name, transcripts, window, Timing::standard.rescanInterval,
@@ -147,7 +224,9 @@
     if (!state.workingDirectory) {
       auto directory = directories_.find(project);
       if (directory == directories_.end()) {
-        // A search without a result is stored too, so each project costs at most one search.
+        // A search without a result is stored too, so each project costs at most one search until
+        // it is forgotten. One that returns later is searched for again, as its directory may have
+        // moved.
         directory = directories_
                         .emplace(project, projectDirectory(project, filesystemRoot_, unsearchedDirectories(home_)))
                         .first;
